The course of play works out which side something belongs to (common, computer or player) separately in each place. Reset, dealing, passing a turn, starting a turn, choosing the play list and reclaiming a covered card each spell out their own conditions or switch. Some fall back to the common deck and others do not, and that difference is hard to spot. We want side ownership, and what belongs to a side, stated once and used in those places. Results must stay as they are, including shuffle order, deck fallbacks and which hands are filled.

The game has three owners of things: the common side, the computer and the player. The present code has no name for that idea. Each function that needs it compares stack types, turn states or card lists on the spot, and then names the matching member by hand. The cause of the awkwardness is this missing concept rather than any single wrong line.

The repetition takes several forms. `reset` has three `if` statements that pair a deck with its cards. `deal` has a switch over stack types that also contains the turn rule and the deck fallback. `play` has another switch over stack types that picks one of three play lists. `finishDeal` and `continuePlay` ask the same three-part question about a card, and `placeActiveCard` asks it once more as a nested conditional expression.

The risk is in the small differences between these copies. In `deal`, a computer hand draws from `computerDeck` when there is one and from `commonDeck` otherwise. In `placeActiveCard`, a covered computer card goes to `computerDeck` or stays where it is, with no fallback to the common deck. Both rules look intentional, since the second has a comment saying so, but today I have to compare two differently shaped expressions to notice that they differ.

I introduce a small `Side` enumeration in the unnamed namespace, with three questions that answer in terms of it: `sideOfStack`, `sideOfCard` and `sideInTurn`. The last two return `std::optional<Side>`, because a card may have left the game's lists and the turn may belong to nobody. `sideOfStack` always has an answer, because a stack that belongs to neither player counts as common, which is also where the default branch of the switch in `play` sends it.

The second half is choosing what a side owns. A single template, `ofSide`, takes the three candidates and returns the one for the side. `cardsOf`, `deckOf`, `turnActionsOf` and `playActionsOf` are then one line each. I considered a table of pointers to members with one row per side. It would be compact, but turn lists exist for two sides only, so the common row would need a null entry that each reader has to remember. With `ofSide`, the common side simply gets `SharedPtr<ActionList>::none()`.

I also considered putting the side on `Stack` or `Game` as a method. That would be a natural home if other parts of the program needed it, but it widens a shared header for a need that belongs to the course of play. Local helpers that read public members are enough, and no caller has to know about them.

The deck fallback gets its own helper, `dealDeckOf`, separate from `deckOf`. Dealing uses the former and reclaiming uses the latter, so the difference between the two rules is now in the function name. Take a player hand with `autoDeal` set, no player deck, a common deck with cards and the turn at `Computer`. The present switch passes `commonDeck` to `dealFor`. The new lines find side `Player`, see that it is not in turn, and `dealDeckOf` returns `commonDeck` as well. With the turn at `Player`, both versions leave the hand empty.

The turn rule in `deal` needs care with the common side. If `sideInTurn` returned `Common` when nobody is in turn, a common hand would compare equal to it before the game starts and would be skipped, whereas today it is dealt in any turn state that gets that far. Because `sideInTurn` returns an empty optional instead, the comparison with `Side::Common` never matches, and common hands and fields are dealt as before. I evaluate it inside the loop because dealing can run action lists that change `turn`, and the present switch also reads `turn` afresh for each stack.

Not every stack may be dealt to. The present switch ignores decks and discards through its default branch, and mapping stacks to sides would lose that, since a player discard also belongs to the player. `takesDeals` therefore keeps the four accepted types: the three hands and the field.

In `reset`, the order of shuffling is part of the result, because `shuffleOnto` draws from the default random stream. `kSides` lists common, computer and player in that order, which is the order of the three present statements, and a side without a deck still draws nothing. A game with only a common and a player deck therefore shuffles the same two sets of cards in the same sequence.

For a covered card, the present nested conditional expression ends in `playerDeck`, so a card found in neither the common nor the computer list goes to the player deck. That case probably does not arise, because a destroyed card leaves the piles as well as the lists. I still keep it by using `value_or(Side::Player)`, since changing it would be a separate decision. For a covered computer card with `computerDeck` null, both versions give a null deck and the card stays put.

In `play`, the list depends on the source stack and not on whose turn it is. A card from `kPlayerHand` uses `playerPlayActions` of the target, and a card from `kField` uses `commonPlayActions`. `playActionsOf(*target, sideOfStack(*source))` gives the same two answers. The local `list` remains an owning copy, so the list lives through the call as it does now. In `runTurnStart`, the helper returns a reference, and `runActionList` takes its own copy by value.

Nothing changes for callers. The script actions call `passTurn` and `play`, and the computer's move calls `play` with a field and a hand. `passTurn` still returns without effect when the turn is `None` or `Ended`, because `sideInTurn` is empty for both. The only new dependencies are the standard `optional` and `vector` headers.

Tests should pin down the rules that differ between places. One case deals to a computer hand without a computer deck and expects the common deck's top card, and its counterpart covers a computer card with reclaiming on and expects it to stay. Another checks that the hand of the side in turn stays empty while the other side's is filled, and that a common hand is filled before any turn begins. A fixed random seed with two decks would protect the shuffle order in `reset`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace kesto::cards {
 
@@ -40,6 +42,108 @@
     queue.push(deferred);
 }
 
+// Whom a stack, a card or a turn belongs to. The common side has cards and a
+// deck but never a turn.
+enum class Side {
+    Common,
+    Computer,
+    Player,
+};
+
+// In the order in which a reset shuffles their decks.
+constexpr Side kSides[] = {Side::Common, Side::Computer, Side::Player};
+
+// A stack that is neither the computer's nor the player's is common, a field
+// too.
+Side sideOfStack(const Stack& stack)
+{
+    switch (stack.type) {
+    case kComputerDeck:
+    case kComputerHand:
+    case kComputerDiscard:
+        return Side::Computer;
+    case kPlayerDeck:
+    case kPlayerHand:
+    case kPlayerDiscard:
+        return Side::Player;
+    default:
+        return Side::Common;
+    }
+}
+
+// Empty for a card that is gone from the game's lists.
+std::optional<Side> sideOfCard(const Game& game, const Sprite* card)
+{
+    if (game.isCommonCard(card))
+        return Side::Common;
+    if (game.isComputerCard(card))
+        return Side::Computer;
+    if (game.isPlayerCard(card))
+        return Side::Player;
+    return std::nullopt;
+}
+
+// Empty while it is nobody's turn.
+std::optional<Side> sideInTurn(const Game& game)
+{
+    if (game.turn == TurnState::Computer)
+        return Side::Computer;
+    if (game.turn == TurnState::Player)
+        return Side::Player;
+    return std::nullopt;
+}
+
+// The one of the three that belongs to the side.
+template <class T>
+T& ofSide(Side side, T& common, T& computer, T& player)
+{
+    switch (side) {
+    case Side::Computer:
+        return computer;
+    case Side::Player:
+        return player;
+    default:
+        return common;
+    }
+}
+
+std::vector<Sprite*>& cardsOf(Game& game, Side side)
+{
+    return ofSide(side, game.commonCards, game.computerCards, game.playerCards);
+}
+
+// The side's own deck; null when it has none.
+Stack* deckOf(const Game& game, Side side)
+{
+    return ofSide(side, game.commonDeck, game.computerDeck, game.playerDeck);
+}
+
+// A side without a deck of its own is dealt from the common one.
+Stack* dealDeckOf(const Game& game, Side side)
+{
+    Stack* own = deckOf(game, side);
+    return own ? own : game.commonDeck;
+}
+
+// The list that starts the present turn; empty while it is nobody's turn.
+const SharedPtr<ActionList>& turnActionsOf(const Game& game)
+{
+    return ofSide(sideInTurn(game).value_or(Side::Common), SharedPtr<ActionList>::none(),
+                  game.computerTurnActions, game.playerTurnActions);
+}
+
+// The target's list for a card played from a stack of the side.
+const SharedPtr<ActionList>& playActionsOf(const Stack& target, Side side)
+{
+    return ofSide(side, target.commonPlayActions, target.computerPlayActions, target.playerPlayActions);
+}
+
+// Decks and discards are never dealt to.
+bool takesDeals(int type)
+{
+    return type == kCommonHand || type == kComputerHand || type == kPlayerHand || type == kField;
+}
+
 bool isDiscard(int type)
 {
     return type == kCommonDiscard || type == kComputerDiscard || type == kPlayerDiscard;
@@ -72,19 +176,17 @@
     activeTriggers = triggers;
     for (const auto& stack : stacks)
         stack->reset();
-    if (commonDeck)
-        shuffleOnto(commonCards, commonDeck);
-    if (computerDeck)
-        shuffleOnto(computerCards, computerDeck);
-    if (playerDeck)
-        shuffleOnto(playerCards, playerDeck);
+    for (Side side : kSides) {
+        if (Stack* deck = deckOf(*this, side))
+            shuffleOnto(cardsOf(*this, side), deck);
+    }
     turn = TurnState::None;
     return deal();
 }
 
 void Game::passTurn()
 {
-    if (turn != TurnState::Computer && turn != TurnState::Player)
+    if (!sideInTurn(*this))
         return;
     playsLeft = 1;
     endPlay();
@@ -104,22 +206,10 @@
         Stack* stack = owned.get();
         if (stack->top() || stack->dealRunning || stack->playRunning || !stack->autoDeal || !stack->sprite)
             continue;
-        switch (stack->type) {
-        case kCommonHand:
-        case kField:
-            dealFor(stack, commonDeck, count);
-            break;
-        case kComputerHand:
-            if (turn != TurnState::Computer)
-                dealFor(stack, computerDeck ? computerDeck : commonDeck, count);
-            break;
-        case kPlayerHand:
-            if (turn != TurnState::Player)
-                dealFor(stack, playerDeck ? playerDeck : commonDeck, count);
-            break;
-        default:
-            break;
-        }
+        // A hand is not filled while its side is in turn.
+        Side side = sideOfStack(*stack);
+        if (takesDeals(stack->type) && sideInTurn(*this) != side)
+            dealFor(stack, dealDeckOf(*this, side), count);
     }
     updateDragging(true);
     return count;
@@ -162,7 +252,7 @@
 void Game::finishDeal(Stack* stack, Sprite* card)
 {
     // A card destroyed while its deal ran is gone from the game's lists.
-    if (isCommonCard(card) || isComputerCard(card) || isPlayerCard(card))
+    if (sideOfCard(*this, card))
         stack->placeOnTop(card);
     startTurn(card);
 }
@@ -185,10 +275,8 @@
 {
     Context context{container, table, nullptr};
     std::uint64_t playsBefore = playsEnded_;
-    if (turn == TurnState::Computer && computerTurnActions)
-        runActionList(context, nullptr, nullptr, computerTurnActions, nullptr);
-    else if (turn == TurnState::Player && playerTurnActions)
-        runActionList(context, nullptr, nullptr, playerTurnActions, nullptr);
+    if (const SharedPtr<ActionList>& actions = turnActionsOf(*this))
+        runActionList(context, nullptr, nullptr, actions, nullptr);
     // A turn list that ended a play at once has started the next turn, and
     // with it any move of the computer, from within: a second move here
     // would be one the turn does not have.
@@ -249,22 +337,8 @@
     if (!countsAsPlay)
         ++playsLeft;
     ++playsInFlight;
-    SharedPtr<ActionList> list;
-    switch (source->type) {
-    case kComputerDeck:
-    case kComputerHand:
-    case kComputerDiscard:
-        list = target->computerPlayActions;
-        break;
-    case kPlayerDeck:
-    case kPlayerHand:
-    case kPlayerDiscard:
-        list = target->playerPlayActions;
-        break;
-    default:
-        list = target->commonPlayActions;
-        break;
-    }
+    // The side the card comes from chooses the list, not the side in turn.
+    SharedPtr<ActionList> list = playActionsOf(*target, sideOfStack(*source));
     if (list) {
         std::uint64_t serial = serial_;
         bool ended = runActionList(Context{target->container, card, nullptr}, card, nullptr, list,
@@ -286,7 +360,7 @@
 
 void Game::continuePlay(Sprite* card, Stack* target)
 {
-    if (isCommonCard(card) || isComputerCard(card) || isPlayerCard(card)) {
+    if (sideOfCard(*this, card)) {
         startResolution(card, target);
         return;
     }
@@ -423,7 +497,7 @@
     if (!destination)
         return;
     if (Sprite* covered = destination->top(); covered && reclaimCards) {
-        Stack* deck = isCommonCard(covered) ? commonDeck : isComputerCard(covered) ? computerDeck : playerDeck;
+        Stack* deck = deckOf(*this, sideOfCard(*this, covered).value_or(Side::Player));
         // Without a deck of its side the covered card stays where it is.
         if (deck) {
             destination->takeTop();
